The turn tests exercise a crowd of connections that set at once, but not a crowd that reads positions, nor one where some read while others set. The crowd helper also takes the first newline as the end of a reply, so it cannot gather a two-line position reliably. I want cases that pin down how few controller exchanges such crowds cost, with valid replies for every connection. The stop-ordering table should also cover two sets that a later stop drops, and the sets-around-stop case should check that the rotor moves, as the other cases do.

The section on coalescing is about one idea: requests that meet in one turn of the serve loop share an exchange with the controller. Its heading speaks of sets, and the comment below it describes many connections setting at once, each getting RPRT 0 while the controller sees about one set a turn. Positions deserve the same treatment, because polling for the position is what tracking clients do most. If every p cost its own get-all, a crowd of readers would queue up behind the controller.

The obstacle is in Crowd. Its receive loop appends what arrives to got[i] and keeps waiting only while there is no newline at all. That is right for a set, whose reply is a single RPRT line. A position reply is two lines, azimuth and then elevation, so the loop treats the first half as the whole reply if the two lines arrive in separate receives.

Suppose a connection asks p and the first receive returns "0.00\n", with the elevation still to come. Under the present condition the newline is found, "0.00\n" becomes the last reply, and the connection is finished if again() is false. position_of then rejects that text, because its pattern needs both numbers. With again() true the effect is worse: the late elevation line would be taken as the start of the next reply.

The bridge probably sends both lines together, so the split should be rare on loopback. I still don't want a new case to depend on how TCP delivers the bytes. A helper that claims to gather a reply should know when the reply is complete.

I considered passing ask a line count, or a callable that gives the count for each connection. Both would make the existing callers spell out something they don't care about. A fixed count also goes wrong when a p is refused: that reply is a single RPRT line, so a count of two would keep the connection waiting until the timeout and hide the actual error behind an empty string.

The reply itself carries enough information, so I put the decision in a small function, whole_reply. Text without a newline is incomplete. Text that starts with "RPRT " is complete at its first newline, and any other text is complete at its second. So "RPRT 0\n" is complete as before, "RPRT -8\n" is complete even when it answers a p, "0.00\n" is not, and "0.00\n0.00\n" is. Sets behave exactly as they do today. The extended form, which echoes a command name first, is not something the crowd sends, so I leave it out of the rule and say what the function covers in its comment.

The first new case opens 200 connections that each send p once, against a simulator with a 20 ms reply delay. The delay matters, because it holds the bridge in one exchange while the other requests arrive and collect for a later turn. Before the crowd starts, a single client reads the position. The rotor has no reason to move, so every reply in the crowd has to parse and lie near that first reading. This catches a shared answer that is malformed or handed out wrongly, which a count of exchanges alone would not.

For the cost I allow at most 20 exchanges for the 200 requests. An exact number would be wrong here, because how many turns the crowd spreads over depends on scheduling, and a background read of the link could fall within the measurement. If each p had its own get-all the counter would rise by 200, so 20 separates the two behaviours clearly while leaving room for a slow machine.

The second new case mixes the kinds: even connections send p and odd ones send a set. Here a turn can cost two exchanges, one get-all and one set, so the bound is 40. The replies differ in shape within one crowd, which is exactly where judging completeness from the reply pays off. The odd connections must get "RPRT 0\n", and the even ones must get something position_of accepts. I don't compare those positions with an earlier reading, since the sets may already have started the rotor.

All the setters in the mixed crowd ask for the same target, 40 degrees azimuth and 10 elevation. Which connection comes last in a turn is not something a test should assume, and with equal requests it doesn't matter. The simulator's rotor0_target must then be "40.000" once all the replies are in, which shows that the readers did not crowd out the sets.

The table for the stop's place among the sets has an awkwardness of its own. The case with three requests is marked by a null target, its third request and expected values are written into the loop body, and it leaves through a continue. That continue skips the rotor0_moving check, and the false and 0 in its row are never compared with anything. A reader who trusts the table is misled.

I give the table a third request, null when there is none, and let the sets-around-stop row state what it means: 70, then stop, then 80, with target "80.000", moving, and two exchanges. The target and exchange checks keep their present values, and the moving check now applies as well. It should hold, because the row with a set after a stop already expects the rotor to be moving towards 50.000 at the same point, and 80 is farther away.

With that column in place, one more row costs nothing: sets to 70 and 80 followed by a stop. The comment above the table says a set before the stop is dropped by it and nothing else is sent, so the target stays "0.000", the rotor is at rest, and the turn costs one exchange. This goes beyond the row with one set, because an implementation that dropped only the latest set would pass that row and fail this one. I leave out two different sets after a stop, since choosing between their targets would rest on a rule these cases don't state.

Both new cases join kCases under names matching their functions, so they run through the same parameterised test. The heading of the section changes from sets to requests, since it now covers positions too. The checks on the crowd of setters and on the other stop rows stay as strict as they are. What still has to be confirmed by running the suite is that the two exchange bounds leave enough slack on a heavily loaded machine.

@@ -37,7 +37,15 @@
     return fd;
 }
 
-// Connections that each send their request once and gather one reply line.
+// Whether text is a whole reply to p, P or S: one RPRT line, or the two
+// lines of a position.
+bool whole_reply(const std::string &text) {
+    const auto first = text.find('\n');
+    if (first == std::string::npos) return false;
+    return text.compare(0, 5, "RPRT ") == 0 || text.find('\n', first + 1) != std::string::npos;
+}
+
+// Connections that each send their request once and gather one whole reply.
 class Crowd {
 public:
     Crowd(int port, std::size_t count) {
@@ -80,7 +88,7 @@
                         continue;
                     }
                     got[i].append(buf, static_cast<std::size_t>(n));
-                    if (got[i].find('\n') == std::string::npos) continue;
+                    if (!whole_reply(got[i])) continue;
                     last[i] = got[i];
                     got[i].clear();
                     sent[i] = false;
@@ -98,7 +106,56 @@
     std::vector<int> fds_;
 };
 
-// ---- sets coalesced per turn ------------------------------------------------
+// ---- requests coalesced per turn --------------------------------------------
+
+// Many connections reading at once: every one gets the position from the
+// get-all of its turn, and the controller sees about one get-all a turn.
+void positions_of_one_turn_cost_one_exchange() {
+    Sim sim({"--delay", "20"});
+    Bridge bridge({"--tcp", sim.tcp()});
+    ASSERT_TRUE(bridge.connected) << bridge.proc->err_text();
+    Client single(bridge.port);
+    double az0 = 0, el0 = 0;
+    ASSERT_TRUE(position_of(single.ask("p\n"), az0, el0));
+    Crowd crowd(bridge.port, 200);
+    const long before = requests_of(sim);
+    const auto t0 = Clock::now();
+    const std::vector<std::string> replies = crowd.ask(
+        [](std::size_t) { return std::string("p\n"); }, [] { return false; }, 10000);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        double az = 0, el = 0;
+        EXPECT_TRUE(position_of(replies[i], az, el)) << i << ": " << replies[i];
+        // The rotor stands still: all read what the single client read.
+        EXPECT_TRUE(near(az, az0) && near(el, el0)) << i << ": " << replies[i];
+    }
+    EXPECT_LE(requests_of(sim) - before, 20) << "one exchange a p; " << ms_since(t0) << " ms";
+}
+
+// Half the connections reading, half setting: a turn costs at most one
+// get-all and one set, and each connection gets the reply to its own request.
+void positions_and_sets_of_one_turn_cost_one_exchange_each() {
+    Sim sim({"--delay", "20"});
+    Bridge bridge({"--tcp", sim.tcp()});
+    ASSERT_TRUE(bridge.connected) << bridge.proc->err_text();
+    Crowd crowd(bridge.port, 200);
+    auto reads = [](std::size_t i) { return i % 2 == 0; };
+    const long before = requests_of(sim);
+    const auto t0 = Clock::now();
+    // One target for all, so it does not matter whose set comes last.
+    const std::vector<std::string> replies = crowd.ask(
+        [&](std::size_t i) { return std::string(reads(i) ? "p\n" : "P 40 10\n"); },
+        [] { return false; }, 10000);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        double az = 0, el = 0;
+        if (reads(i)) {
+            EXPECT_TRUE(position_of(replies[i], az, el)) << i << ": " << replies[i];
+        } else {
+            EXPECT_EQ(replies[i], "RPRT 0\n") << i;
+        }
+    }
+    EXPECT_LE(requests_of(sim) - before, 40) << "one exchange a request; " << ms_since(t0) << " ms";
+    EXPECT_EQ(sim.state()["rotor0_target"], "40.000");
+}
 
 // Many connections setting at once: every one gets RPRT 0 from the set of
 // its turn, and the controller sees about one set a turn, not one each.
@@ -130,14 +187,16 @@
 void a_stop_keeps_its_place_among_the_sets() {
     const struct {
         const char *name;
-        const char *first, *second;  // in client order, so in turn order
-        const char *target;          // rotor 0's target after the turn
+        const char *first, *second, *third;  // in client order, so in turn order; third may be null
+        const char *target;                  // rotor 0's target after the turn
         bool moving;
-        long exchanges;              // for the turn
+        long exchanges;                      // for the turn
     } cases[] = {
-        {"set after stop", "S\n", "P 50 10\n", "50.000", true, 2},
-        {"set before stop", "P 60 10\n", "S\n", "0.000", false, 1},
-        {"sets around stop", "P 70 10\n", "S\n", nullptr, false, 0},
+        {"set after stop", "S\n", "P 50 10\n", nullptr, "50.000", true, 2},
+        {"set before stop", "P 60 10\n", "S\n", nullptr, "0.000", false, 1},
+        {"sets before stop", "P 70 10\n", "P 80 10\n", "S\n", "0.000", false, 1},
+        // stop, then the set after it: 80 is sent, 70 never.
+        {"sets around stop", "P 70 10\n", "S\n", "P 80 10\n", "80.000", true, 2},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -145,7 +204,6 @@
         Bridge bridge({"--tcp", sim.tcp()});
         ASSERT_TRUE(bridge.connected) << bridge.proc->err_text();
         Client blocker(bridge.port), one(bridge.port), two(bridge.port), three(bridge.port);
-        const bool around = k.target == nullptr;
         // The blocker's exchange holds the loop while the others' requests
         // arrive, so they meet in the next turn. The simulator counts a
         // request when it takes it, before its delayed reply.
@@ -154,21 +212,15 @@
         const long before = requests_of(sim);
         one.send_text(k.first);
         two.send_text(k.second);
-        if (around) three.send_text("P 80 10\n");
+        if (k.third) three.send_text(k.third);
         EXPECT_EQ(one.receive(3000), "RPRT 0\n");
         EXPECT_EQ(two.receive(3000), "RPRT 0\n");
-        if (around) {
+        if (k.third) {
             EXPECT_EQ(three.receive(3000), "RPRT 0\n");
         }
         double az = 0, el = 0;
         EXPECT_TRUE(position_of(blocker.lines(2), az, el));
         const State st = sim.state();
-        if (around) {
-            // stop, then the set after it: 80 is sent, 70 never.
-            EXPECT_EQ(st.at("rotor0_target"), "80.000");
-            EXPECT_EQ(requests_of(sim) - before, 2);  // stop, set
-            continue;
-        }
         EXPECT_EQ(st.at("rotor0_target"), k.target);
         EXPECT_EQ(st.at("rotor0_moving"), k.moving ? "1" : "0");
         EXPECT_EQ(requests_of(sim) - before, k.exchanges);
@@ -326,6 +378,8 @@
 };
 
 const Case kCases[] = {
+    {"PositionsOfOneTurnCostOneExchange", positions_of_one_turn_cost_one_exchange},
+    {"PositionsAndSetsOfOneTurnCostOneExchangeEach", positions_and_sets_of_one_turn_cost_one_exchange_each},
     {"SetsOfOneTurnCostOneExchange", sets_of_one_turn_cost_one_exchange},
     {"AStopKeepsItsPlaceAmongTheSets", a_stop_keeps_its_place_among_the_sets},
     {"PositionsThroughACrowdOfSetters", positions_through_a_crowd_of_setters},
